The compiler front end is timed only as a whole, so its ratio to the bare grammar is one number. When that number grows, nobody can tell whether the parser's actions or the semantic analysis became slower. Please have the benchmark also report the parse alone and the analysis alone on the same generated program, each with lines per second and its own ratio to the bare grammar. Setting up and freeing a compile should stay out of those two timings. The whole front end's benchmark must keep its name and what it measures, so that earlier figures stay comparable.

`CheckProgram` runs one whole compile. It makes a `GSSymbolTable`, a `Quiet` sink and a `GSParseState`, calls `ParseSource`, and calls `Analyse` only if the parse answered `ParseResult::kOk`. `BM_FrontEnd` times that function, so each iteration covers the setup, the scan and parse, the analysis, and the destruction of the three local objects. The only pair for the front end divides this total by `BM_BareGrammar`.

The bare grammar is the same scanner and productions without actions, so it is a good floor for the parse. It says little about the analysis, which does not read text at all. With a single ratio, a slower tree builder and a slower overload lookup look the same. The program already has both steps as separate calls, so the missing piece is only in how the benchmark times them.

The simplest idea is a parse-only benchmark, leaving the reader to subtract it from the whole. I decide against relying on that. The difference would still contain the release of the symbols and the tree, and it would combine the noise of two separate runs. It would also give no ratio line, because the comparison macro works on benchmark names. Measuring the analysis directly costs only a few more lines.

Putting timers inside `BM_FrontEnd` and publishing them as counters is the other option. That would add clock reads to a benchmark whose meaning should stay fixed, and the ratio report, which compares the times of named benchmarks, would not use such counters. Two more benchmarks, `BM_Parse` and `BM_Analyse`, fit the existing report: each one is a pair against `BM_BareGrammar`, next to the pair that is there now.

To time the steps separately, the state of a compile has to outlive a single function call. I therefore move the three objects into a struct, `FrontEndRun`, with a `Parse` and a `Check` method. Its members are declared in the order of the present locals, so the parse state is still destroyed before the sink and the symbol table it points to. The constructor stores the addresses of its own members, which makes it important that a run is never copied or moved. `GSSymbolTable` cannot be copied, so the compiler already refuses that.

`CheckProgram` becomes a local `FrontEndRun` and `Parse(p) && Check()`. The short circuit is the same as before: a failed parse never reaches the analysis. The object is destroyed on return, so `BM_FrontEnd` still pays for setup and release in every iteration. The one small shift is that `DoNotOptimize(module.root)` now comes right after the parse instead of after the analysis. That should not matter, since `Analyse` lives in another source file and receives the whole state.

The two new benchmarks need the opposite treatment of setup and release. I hold the run in a `std::optional` declared outside the loop and call `emplace` while the timer is paused. `emplace` destroys the previous value before it constructs the new one, so the old tree and symbols are freed outside the measured time. It also means two trees of a million-line program never exist together, and the freed memory is available for the next run. The last run is freed after the loop, when the timer has stopped. This needs the `<optional>` header.

`PauseTiming` and `ResumeTiming` add a small cost per iteration, which is why they are a poor choice for very short loops. Here one iteration handles about a million lines, so that cost should vanish in the result. They stop both the elapsed and the CPU clock, and the ratio report uses both. The price is that `BM_Analyse` takes longer to run than its reported time suggests, because it parses the program again for each iteration. That is unavoidable: the analysis writes types, casts and links into the tree, so a tree can only be analysed once.

Suppose, purely as an illustration, that the bare grammar takes 100 ms, the parse 180 ms, the analysis 240 ms, and setup and release 30 ms. Today the report has 450 ms and a ratio of 4.5, and nothing more. With the new pairs it also has 1.8 for the parse and 2.4 for the analysis. If the analysis later rises to 300 ms, the whole goes to 5.1, the parse stays at 1.8 and the analysis goes to 3.0, so the cause is clear. The two parts add up to 4.2 and not 4.5, and the comments on the benchmarks say why: what surrounds the steps is not timed.

The failure path is worth checking too. If the generator produced a text with a syntax error, `ParseSource` would answer `kSyntaxError`, which is 1, and `CheckProgram` would return false. `BM_FrontEnd` would then skip with "the generated program does not compile", both now and afterwards. `BM_Parse` would say that the program does not parse, which is more exact. `BM_Analyse` parses with the timer paused but tests the result after resuming it, so it never analyses a broken tree and leaves the loop by the usual `SkipWithError` and return.

The untimed first compile matters for all three benchmarks, because a name filter can select any one of them alone. It now sits in `WarmUp` with its explanation, and each of the three calls it before its loop. For the two partial benchmarks I use the full compile here as well, which touches at least as much memory as either step needs. The result is ignored, as it is today, since the loop reports any failure itself.

There is no unit test to write for a timing program, but a run can confirm the important points. The table should contain `BM_Parse` and `BM_Analyse` with a `lines/s` counter and no error, and the ratio section should have a line for each against `BM_BareGrammar`. The sum of the two times should be a little below `BM_FrontEnd`, apart from noise. The opening comment of the file also has to mention the two parts, because it lists what is measured.

@@ -1,6 +1,7 @@
 // The script compiler's front end on a generated program of about a million lines: scanning,
-// parsing and the full analysis, beside the bare grammar (the same scanner and productions
-// without actions: the cost of recognising the text alone). Then reading a 32 MiB source
+// parsing and the full analysis, first together, then the parse and the analysis each alone,
+// all beside the bare grammar (the same scanner and productions without actions: the cost of
+// recognising the text alone). Then reading a 32 MiB source
 // through GSSourceFile (its line ends normalised) beside reading the same file raw. Counters:
 // lines per second.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/compiler_programs.h"
@@ -28,22 +30,42 @@
     size_t lines = 0;
 };
 
-bool CheckProgram(const GeneratedProgram& p) {
+// One compile as far as the front end goes, its two steps apart. The parse state points into
+// the object, which therefore stays where it was made.
+struct FrontEndRun {
+    FrontEndRun() {
+        module.fileName = "gen.gs";
+        module.symbols = &symbols;
+        module.sink = &sink;
+    }
+
+    bool Parse(const GeneratedProgram& p) {
+        bool ok = ParseSource(module, p.gs.data(), p.gs.size()) == ParseResult::kOk;
+        benchmark::DoNotOptimize(module.root);
+        return ok;
+    }
+    // Once, after a parse that succeeded.
+    bool Check() { return Analyse(module, false); }
+
     GSSymbolTable symbols;
     Quiet sink;
     GSParseState module;
-    module.fileName = "gen.gs";
-    module.symbols = &symbols;
-    module.sink = &sink;
-    bool ok =
-        ParseSource(module, p.gs.data(), p.gs.size()) == ParseResult::kOk && Analyse(module, false);
-    benchmark::DoNotOptimize(module.root);
-    return ok;
+};
+
+bool CheckProgram(const GeneratedProgram& p) {
+    FrontEndRun run;
+    return run.Parse(p) && run.Check();
+}
+
+// The first compile takes the process's memory from the system: done before the timed ones,
+// whichever benchmark runs first.
+void WarmUp(const GeneratedProgram& p) {
+    CheckProgram(p);
 }
 
 void BM_FrontEnd(benchmark::State& state) {
     const GeneratedProgram& p = MillionLineProgram();
-    CheckProgram(p);  // the first compile takes the process's memory from the system
+    WarmUp(p);
     for (auto _ : state) {
         if (!CheckProgram(p)) {
             state.SkipWithError("the generated program does not compile");
@@ -53,6 +75,43 @@
     LinesPerSecond(state, p.lines);
 }
 BENCHMARK(BM_FrontEnd)->Unit(benchmark::kMillisecond);
+
+// The scan and the parse alone. Setting a run up and freeing the one before it are not timed.
+void BM_Parse(benchmark::State& state) {
+    const GeneratedProgram& p = MillionLineProgram();
+    WarmUp(p);
+    std::optional<FrontEndRun> run;
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.emplace();  // frees the run before it first
+        state.ResumeTiming();
+        if (!run->Parse(p)) {
+            state.SkipWithError("the generated program does not parse");
+            return;
+        }
+    }
+    LinesPerSecond(state, p.lines);
+}
+BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+
+// The analysis alone. It changes the tree, so every iteration parses a new one, not timed.
+void BM_Analyse(benchmark::State& state) {
+    const GeneratedProgram& p = MillionLineProgram();
+    WarmUp(p);
+    std::optional<FrontEndRun> run;
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.emplace();
+        bool parsed = run->Parse(p);
+        state.ResumeTiming();
+        if (!parsed || !run->Check()) {
+            state.SkipWithError("the generated program does not compile");
+            return;
+        }
+    }
+    LinesPerSecond(state, p.lines);
+}
+BENCHMARK(BM_Analyse)->Unit(benchmark::kMillisecond);
 
 void BM_BareGrammar(benchmark::State& state) {
     RunBareGrammar(state);
@@ -116,6 +175,8 @@
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
 
 HALVEX_BENCH_COMPARE("BM_FrontEnd", "BM_BareGrammar");
+HALVEX_BENCH_COMPARE("BM_Parse", "BM_BareGrammar");
+HALVEX_BENCH_COMPARE("BM_Analyse", "BM_BareGrammar");
 HALVEX_BENCH_COMPARE("BM_SourceLoad", "BM_RawRead");
 
 }  // namespace
